The power cycle tests of the silent units only ever cycle the first unit, and they only look at the power of the unit being cycled. A daemon that cut the first module whichever unit was meant would pass them, and so would one where another unit lost its power for a moment. Please have the tests cycle the second unit as well, and show that a unit which is not meant stays on, keeps its LED and still gets its commands. The case with units that die within a fetch should also show that the healthy unit keeps its power.

A power cycle is the most drastic thing the daemon does to a unit, so the tests should pin down two things: that the right unit goes through it, and that the other units do not. At present they cover the first only for one unit, and the second only indirectly.

The helper `power_states` polls one unit's `power` value and records each change until there is more than one state and the current one is "on". Both callers pass "Kitchen". Nothing records what "Hall" does in the same period, although both houses contain it. The checks on `switched(house)` do compare the whole list with "A1 off" and "A1 on", so a stray message to the second module would already fail there. That list only says what was sent on the power line, though, and not what happened to the unit.

The bigger gap is the choice of the module. In both tests the cycled unit is the first one, and its module is A1. Suppose the daemon ignored the unit's name and always switched A1. Under the present lines, `VeloraCyclePower` for "Kitchen" still gives "off", "booting", "on" and the messages "A1 off", "A1 on", so everything passes. With a case that cycles "Hall", the same daemon fails at once, because "Hall" never shows "off" and the messages name A1 instead of A2.

So I want a new case that is the mirror image of the first one: "Hall" is cycled and "Kitchen" is the bystander. Units are numbered in the order in which the house is given their names, so the second unit's switch is A2, and the expected messages are "A2 off" and "A2 on".

For the bystander I want its states over the whole period, not a single look at the end. A unit that lost its power and came back would show "on" again by the time the other has booted. As an example, if "Hall" dipped while "Kitchen" was cycled, `power_states` would still return "off", "booting", "on" for "Kitchen" and the dip would go unseen. If both units are polled in the same loop, the states of "Hall" become "on", "off", "booting", "on", and a comparison with the single state "on" fails.

That is why I replace `power_states` with `watch_cycle`, which takes the cycled unit and its neighbour and returns both lists in a small struct, `PowerCycle`. Calling the old helper twice does not work, because the second call would start when the cycle is already over. For a bystander that stays on, it would also run to its limit, since its list never gets a second state. The recording of a change moves into `note_power`, so both units are treated in the same way. The end condition stays that of the cycled unit: more than one state, the last of them "on".

The bystander has to be on before the watching begins, otherwise a late boot at the start would look like a disturbance. In the first test nothing has been asked of "Hall" yet, so I wait there for its power to show "on" before the cycle starts. In the six-timeouts test "Hall" has already answered with a blinking top LED, and in the new case "Kitchen" has already lit its own, so neither needs an extra wait.

Timing needs care in the new case. The cycle probably takes only a second or two, and `watch_cycle` must still see "off" as its first state. The first test makes one state check, one call and one status request between seeing "off" and watching, and I keep to the same amount. I therefore send the mail LED command to "Kitchen" while "Hall" is off, but wait for its effect only after the watch has ended. This does not prove that the answer came during the cycle. It does prove that the command was not lost or held back for longer than `kSoon` after it.

The LEDs are a good second witness. The first test expects the top LED to be "off" once the power is cut, so a unit that has been cut loses its light. In the new case the top LED of "Kitchen" must still be "on" afterwards, while that of "Hall" is "off" as soon as its power is. In the six-timeouts test the blinking LED of "Hall" must likewise survive the cycle of "Kitchen", and the count of time-outs of "Hall" must still be 0 while that of "Kitchen" is 6. This also pins down that time-outs are counted per unit.

I also compare the pages asked of "Kitchen" in the new case. Top LED on and mail LED blink are the same two commands that "Bedroom" gets in the last test, where the pages are `led.shtml?t1` and `led.shtml?m2`. An exact list shows that the cycle of the other unit causes neither a repeated command nor an additional request.

The last test has a different role, since its units are killed as processes and `noResponseAction` is "0". There I only state what is certain about the healthy unit: "Bedroom" is on, and the log has no "A3 off". I do not compare the complete power line log, because this house has three units while `switched` is written for the two messages of a two-unit start. I also make no claim about the modules of the two units that died.

No existing expectation gets weaker. The sequences for "Kitchen" remain exactly "off", "booting", "on" and "on", "off", "booting", "on", and the limit of 45 seconds stays for the slow case. The polling loop now reads one more state per round, which should not matter against states that last a noticeable part of a second. The cost in running time is essentially one more house with one power cycle.

@@ -16,20 +16,32 @@
 
 constexpr auto kSoon = 3s;  // well before the end of a command's time
 
-// The states of power through which the unit goes until it is on again.
-std::vector<std::string> power_states(const House& house, const std::string& unit,
-                                      std::chrono::milliseconds limit = kPatience) {
-    std::vector<std::string> states;
+// The states of power that were seen while the power of one of two units was cycled.
+struct PowerCycle {
+    std::vector<std::string> unit;
+    std::vector<std::string> neighbour;
+};
+
+// Adds the unit's state of power, unless it is still the last one seen.
+void note_power(const House& house, const std::string& unit, std::vector<std::string>& states) {
+    const std::string now = house.state(unit).at("power");
+    if (states.empty() || states.back() != now) {
+        states.push_back(now);
+    }
+}
+
+// Watches the power of both units until the first of them is on again.
+PowerCycle watch_cycle(const House& house, const std::string& unit, const std::string& neighbour,
+                       std::chrono::milliseconds limit = kPatience) {
+    PowerCycle seen;
     static_cast<void>(eventually(
         [&] {
-            const std::string now = house.state(unit).at("power");
-            if (states.empty() || states.back() != now) {
-                states.push_back(now);
-            }
-            return states.size() > 1 && now == "on";
+            note_power(house, unit, seen.unit);
+            note_power(house, neighbour, seen.neighbour);
+            return seen.unit.size() > 1 && seen.unit.back() == "on";
         },
         limit));
-    return states;
+    return seen;
 }
 
 // The power line's messages behind the two of the start, which switches both units' modules on.
@@ -45,15 +57,41 @@
     house.call({"VeloraTopLed", "Kitchen", "blink"});
     EXPECT_TRUE(house.shows("Kitchen", "top_led", "blink"));
 
+    EXPECT_TRUE(house.shows("Hall", "power", "on"));
     house.call({"VeloraCyclePower", "Kitchen"});
     EXPECT_TRUE(house.shows("Kitchen", "power", "off", kSoon));
     EXPECT_EQ(house.state("Kitchen").at("top_led"), "off");
     house.call({"VeloraMailLed", "Kitchen", "on"});
     EXPECT_THAT(house.status("Kitchen").at("flags"),
                 AllOf(Contains("PowerCycleInProgress"), Contains("PowerWait")));
-    EXPECT_THAT(power_states(house, "Kitchen"), ElementsAre("off", "booting", "on"));
+    const PowerCycle seen = watch_cycle(house, "Kitchen", "Hall");
+    EXPECT_THAT(seen.unit, ElementsAre("off", "booting", "on"));
+    EXPECT_THAT(seen.neighbour, ElementsAre("on"));
     EXPECT_TRUE(house.shows("Kitchen", "mail_led", "on"));
     EXPECT_THAT(switched(house), ElementsAre("A1 off", "A1 on"));
+}
+
+TEST(SilentUnit, APowerCycleOfTheSecondUnitLeavesTheFirstOneOnAndAtWork) {
+    House house({"Kitchen", "Hall"});
+    house.start();
+    house.call({"VeloraTopLed", "Kitchen", "on"});
+    EXPECT_TRUE(house.shows("Kitchen", "top_led", "on"));
+    house.call({"VeloraTopLed", "Hall", "on"});
+    EXPECT_TRUE(house.shows("Hall", "top_led", "on"));
+
+    house.call({"VeloraCyclePower", "Hall"});
+    EXPECT_TRUE(house.shows("Hall", "power", "off", kSoon));
+    EXPECT_EQ(house.state("Hall").at("top_led"), "off");
+    house.call({"VeloraMailLed", "Kitchen", "blink"});
+    EXPECT_THAT(house.status("Kitchen").at("flags"), Not(Contains("PowerCycleInProgress")));
+    const PowerCycle seen = watch_cycle(house, "Hall", "Kitchen");
+    EXPECT_THAT(seen.unit, ElementsAre("off", "booting", "on"));
+    EXPECT_THAT(seen.neighbour, ElementsAre("on"));
+
+    EXPECT_TRUE(house.shows("Kitchen", "mail_led", "blink", kSoon));
+    EXPECT_EQ(house.state("Kitchen").at("top_led"), "on") << "its power was never cut";
+    EXPECT_THAT(house.requests("Kitchen"), ElementsAre("led.shtml?t1", "led.shtml?m2"));
+    EXPECT_THAT(switched(house), ElementsAre("A2 off", "A2 on"));
 }
 
 TEST(SilentUnit, SixTimeoutsInARowCycleThePowerAndTheUnitAnswersAgain) {
@@ -68,10 +106,14 @@
     house.call({"VeloraTopLed", "", "blink"});
     EXPECT_TRUE(house.shows("Hall", "top_led", "blink", kSoon));
 
-    EXPECT_THAT(power_states(house, "Kitchen", 45s), ElementsAre("on", "off", "booting", "on"));
+    const PowerCycle seen = watch_cycle(house, "Kitchen", "Hall", 45s);
+    EXPECT_THAT(seen.unit, ElementsAre("on", "off", "booting", "on"));
+    EXPECT_THAT(seen.neighbour, ElementsAre("on"));
     house.tell("Kitchen", "normal");
     EXPECT_THAT(switched(house), ElementsAre("A1 off", "A1 on"));
     EXPECT_EQ(house.status("Kitchen").at("timeouts"), 6);
+    EXPECT_EQ(house.status("Hall").at("timeouts"), 0);
+    EXPECT_EQ(house.state("Hall").at("top_led"), "blink");
 
     house.call({"VeloraBacklight", "Kitchen", "off"});
     EXPECT_TRUE(house.shows("Kitchen", "backlight", false));
@@ -101,6 +143,8 @@
         EXPECT_TRUE(eventually([&] { return house.status(unit).at("queue") == "Queue: 0) "; }));
     }
     EXPECT_THAT(house.requests("Bedroom"), ElementsAre("led.shtml?t1", "led.shtml?m2"));
+    EXPECT_EQ(house.state("Bedroom").at("power"), "on");
+    EXPECT_THAT(house.log("X10"), Not(Contains("A3 off")));
 }
 
 }  // namespace
